The shipped level checks are slow for a reason of their own making. Each gate or prop kind they ask about is loaded separately, and the whole scene runs one frame for every new kind, with all the previously placed objects still in it. The cost therefore grows with every kind that the levels use. The frames spent on templates should no longer depend on how many kinds there are, and looking up a gate for an obstacle should be cheap. Every existing check must stay. A template that fails to load should be reported by address with the loader's error.

The cost sits in `make`. It builds a `TemplateRef`, requests the load, runs `h.steps(1)` and instantiates. Both `gate` and `revealed_by` call it the first time they see a kind, so every distinct gate and every distinct prop costs one full engine frame. A load completes in the services phase of a later frame, so at least one frame is unavoidable, but one frame per kind is not.

Those frames also get heavier as the test goes on. `make` leaves the placed object in the scene at y = -100, and nothing in these helpers destroys it. The frame that loads the thirtieth kind therefore runs with the twenty-nine earlier objects still present, hooks and colliders included. The total work grows faster than the number of kinds.

A smaller cost is paid per obstacle. The loop over `l.obstacles` calls `gate(o.name)` twice, once for `isAdBased` and once for `isCareerBased`. Each call does a map lookup, searches the object's components through `get<ObstacleHandler>()` and builds a temporary `Ref`, which copies a shared pointer. The answer depends only on the name, so the component search needs to happen only once per kind.

The remedy is to know the kinds before asking for any of them. All the level records are already loaded when `SetUp` stores them in `levels`, so I can collect the obstacle names of each level there, in `gates_on`. `place_each` then takes a set of kinds, requests every template, runs a single frame and instantiates whatever arrived. The loader already supports this pattern: `SetUp` requests its data assets together and steps once.

I considered sharing one booted harness between the tests, which would also save time. I decided against it because the tests would then share an engine and the objects placed in it, and the outcome of one could depend on what another had left behind. Batching keeps a fresh process for each test. I also do not place templates in `SetUp`, because a test that never asks for a gate or a prop would then pay for them.

The order of placement deserves care. Today the first read of a gate happens right after its instantiation, before any frame has run its first-frame hook. To keep that, the playability test calls `place_props` first and `place_gates` second, so no frame passes between placing the gates and reading them. For props, I copy the revealing gate's name into `reveals_` at the moment of placement, so a later frame cannot affect it. The price is a second frame in that test, which is a fixed cost.

`place_props` starts at index 1 of each level's `enviornment`, because the first entry is the finale and the test only asks for reveals from index 1 on. Including the finales would instantiate templates that the test does not place today. A prop without an `EnvoirnmentHandler` still maps to `ObstacleName::None`, as `revealed_by` returns now, so the ramp remains a prop with no reveal.

The stage test needs less. Its career check skips index 7, so it looks up gates only for the first seven levels, and `place_gates(7)` gathers exactly those kinds. I put the call directly before that loop, so a fatal assertion earlier in the test still ends it without placing anything. The check itself reads only the name and the gate's flag, so it can run over the distinct names in `gates_on[i]` instead of every placement. A forbidden gate still fails the test, but it is reported once per level rather than once per copy.

Take a level whose obstacles are `Cash`, `MovingCash` and `Cash`, with neither kind placed yet. Today the first `Cash` runs one frame, `MovingCash` runs another, and the loop makes six `gate` calls, each with its component search. With the change, `gates_on` holds two names, `place_each` requests both and runs one frame, and two component searches fill `gates_`. The loop then does three map lookups, one per obstacle. With twenty distinct gates the comparison is twenty frames against one.

Failure needs thought as well, because a batch could hide which template was at fault. At present a template that does not load makes `instantiate` throw in the middle of the loop. In `place_each` I check each load and print its address with the loader's error, then skip that kind. Every missing template in the batch is therefore named, and the checks on the records still run until one of them asks for the missing gate. At that point `at` throws, so the test cannot pass quietly without it.

For the stored handler I keep a `plat::Ref` rather than a raw pointer. If a template carries no `ObstacleHandler`, the reference is empty and `checked()` raises the same missing-reference error that dereferencing the temporary `Ref` raises today. `checked()` also returns the component without copying the shared pointer, so a lookup costs a search in the map and a liveness test.

No separate test seems necessary, since the existing assertions already pin the results: ad gates found, good and bad choices on both sides, and props matched to their gates. I replace the local `present` set with a reference to `gates_on[i]`, which has the same contents because both come from the same obstacle list. An assertion on the frame count would only test this fixture's own helper, so I leave it out. The one rule that future tests must follow is to place the kinds before asking about them, and the comments on `gate` and `revealed_by` say so.

@@ -45,31 +45,53 @@
     plat::testing::Harness h{content::install};
     std::shared_ptr<const Level> levels[kLevelCount];
     std::shared_ptr<const PrefabsInfo> catalogue;
-    std::map<ObstacleName, plat::Object*> gates_;
-    std::map<EnviornmentTypes, plat::Object*> props_;
-
-    // A gate's handler as its template places it.
-    const ObstacleHandler& gate(ObstacleName n) {
-        auto& o = gates_[n];
-        if (!o) o = &make("Assets/_Data/Templates/Obstacles/" + plat::name_of(n));
-        return *plat::Ref<ObstacleHandler>(o->get<ObstacleHandler>());
-    }
+    std::set<ObstacleName> gates_on[kLevelCount];               // the obstacle kinds of each level
+    std::map<ObstacleName, plat::Ref<ObstacleHandler>> gates_;  // filled by place_gates
+    std::map<EnviornmentTypes, ObstacleName> reveals_;          // filled by place_props
+
+    // A gate's handler as its template places it. Call place_gates first.
+    const ObstacleHandler& gate(ObstacleName n) const { return gates_.at(n).checked(); }
     // The gate whose pickup reveals a prop kind, as its template says; None for a prop without a reveal.
-    ObstacleName revealed_by(EnviornmentTypes kind) {
-        auto& o = props_[kind];
-        if (!o) o = &make("Assets/_Data/Templates/Props/" + plat::name_of(kind));
-        auto* handler = o->get<EnvoirnmentHandler>();
-        return handler ? handler->ObstacleName : ObstacleName::None;
-    }
+    // Call place_props first.
+    ObstacleName revealed_by(EnviornmentTypes kind) const { return reveals_.at(kind); }
     // The scene's environment gate pairs.
     const std::vector<EnvoirnmentDetection>& pairs() { return ObstacleDetection::Instance()->envoirnmentDetection; }
     MovementController& runner() { return MovementController::Instance().checked(); }
 
-    plat::Object& make(const std::string& address) {
-        plat::TemplateRef ref(address);
-        ref.load_async(h.engine());
+    // Places one object of each kind from its template. All the templates are
+    // requested together, so the scene runs one frame however many kinds there are.
+    // A template that does not load fails the test and is left out.
+    template <class Kind>
+    std::map<Kind, plat::Object*> place_each(const std::set<Kind>& kinds, const std::string& folder) {
+        std::map<Kind, plat::TemplateRef> refs;
+        for (Kind kind : kinds) {
+            plat::TemplateRef ref("Assets/_Data/Templates/" + folder + "/" + plat::name_of(kind));
+            ref.load_async(h.engine());
+            refs.emplace(kind, ref);
+        }
         h.steps(1);
-        return ref.instantiate(h.engine(), {0, -100, 0}, {});
+        std::map<Kind, plat::Object*> placed;
+        for (const auto& [kind, ref] : refs) {
+            EXPECT_TRUE(ref.load().succeeded()) << ref.address() << ": " << ref.load().error();
+            if (ref.asset()) placed[kind] = &ref.instantiate(h.engine(), {0, -100, 0}, {});
+        }
+        return placed;
+    }
+    // Places every gate kind found on the first `count` levels.
+    void place_gates(int count) {
+        std::set<ObstacleName> kinds;
+        for (int i = 0; i < count; ++i) kinds.insert(gates_on[i].begin(), gates_on[i].end());
+        for (const auto& [kind, placed] : place_each(kinds, "Obstacles")) gates_[kind] = placed->get<ObstacleHandler>();
+    }
+    // Places every prop kind of the levels, leaving out the finale at the front of each list.
+    void place_props() {
+        std::set<EnviornmentTypes> kinds;
+        for (const auto& l : levels)
+            for (std::size_t p = 1; p < l->enviornment.size(); ++p) kinds.insert(l->enviornment[p].name);
+        for (const auto& [kind, placed] : place_each(kinds, "Props")) {
+            auto* handler = placed->get<EnvoirnmentHandler>();
+            reveals_[kind] = handler ? handler->ObstacleName : ObstacleName::None;
+        }
     }
 
     void SetUp() override {
@@ -82,6 +104,7 @@
         for (int i = 0; i < kLevelCount; ++i) {
             ASSERT_EQ(ops[i].status(), AsyncStatus::Succeeded) << address_of(i + 1) << ": " << ops[i].error();
             levels[i] = ops[i].result();
+            for (const ObstacleData& o : levels[i]->obstacles) gates_on[i].insert(o.name);
         }
         ASSERT_EQ(info.status(), AsyncStatus::Succeeded) << info.error();
         catalogue = info.result();
@@ -89,6 +112,9 @@
 };
 
 TEST_F(ShippedData, EachRecordIsPlayableForItsStage) {
+    // The gates come last, so that they are read as placed, before any further frame.
+    place_props();
+    place_gates(kLevelCount);
     for (int i = 0; i < kLevelCount; ++i) {
         const Level& l = *levels[i];
         SCOPED_TRACE(address_of(i + 1));
@@ -112,12 +138,11 @@
         EXPECT_EQ(l.tracks->scale.x, 1);
         EXPECT_EQ(l.tracks->scale.y, 1);
 
-        std::set<ObstacleName> present;
+        const std::set<ObstacleName>& present = gates_on[i];
         bool good_left = false, good_right = false, bad_left = false, bad_right = false, ad_gate = false;
         int cash = 0;
         float last_z = 0;
         for (const ObstacleData& o : l.obstacles) {
-            present.insert(o.name);
             EXPECT_NE(o.name, ObstacleName::None);
             EXPECT_FLOAT_EQ(o.position.y, kTrackTop) << plat::name_of(o.name);
             EXPECT_LT(std::fabs(o.position.x), runner().maxClamp) << plat::name_of(o.name);
@@ -127,8 +152,9 @@
             last_z = o.position.z;
             EXPECT_EQ(o.scale, plat::Vec3{});
             if (o.name == ObstacleName::Cash) ++cash;
-            if (gate(o.name).isAdBased) ad_gate = true;
-            if (gate(o.name).isCareerBased || o.value == 0) continue;
+            const ObstacleHandler& g = gate(o.name);
+            if (g.isAdBased) ad_gate = true;
+            if (g.isCareerBased || o.value == 0) continue;
             bool left = o.position.x<0, right = o.position.x> 0;
             if (o.value > 0) good_left |= left, good_right |= right;
             if (o.value < 0) bad_left |= left, bad_right |= right;
@@ -187,13 +213,13 @@
     EXPECT_EQ(adult.obstacles[0].position.z, adult.obstacles[1].position.z);
     EXPECT_LT(adult.obstacles[0].position.x * adult.obstacles[1].position.x, 0);
     // Career and wedding-only gates stay on their own stage's level.
+    place_gates(7);  // the levels before Adult: only their gates are looked up
     for (int i = 0; i < kLevelCount; ++i) {
         SCOPED_TRACE(address_of(i + 1));
         const Level& l = *levels[i];
         if (i != 7) {
-            for (const auto& o : l.obstacles)
-                EXPECT_FALSE(gate(o.name).isCareerBased || o.name == ObstacleName::ScientistCareer)
-                    << plat::name_of(o.name);
+            for (ObstacleName n : gates_on[i])
+                EXPECT_FALSE(gate(n).isCareerBased || n == ObstacleName::ScientistCareer) << plat::name_of(n);
         }
         if (i != 1) {
             EXPECT_FALSE(has(l, ObstacleName::Fireworks) || has(l, ObstacleName::GoodWeddingDecor));
